The test for the 16-bit limit of the family levels accepts any exception as proof of overflow, so a failed database read or any other error would satisfy it. Its values, 40000 and a sum of 60000, also lie far beyond 32767, so a limit set slightly too high or too low goes unnoticed. The test should require the overflow error itself, for a single width and for a sum. It should also pin that 32767 is accepted in both roles and that one more is refused. Widths left in the other level keys must not influence these checks.

DesbordeDeDieciseisBits uses EXPECT_ANY_THROW twice, once around LeeNivelesFamilia and once around AcumulaNivelesFamilia. That macro only asks that something is thrown. Both functions read settings from the database, and the data layer raises ado::Error, which derives from vb::Error. A broken read would therefore pass as overflow. The header of the family levels documents overflow as vb::Error 6, so the test is looser than the contract it is meant to guard.

The second weakness is the choice of values. The comment states that the limit is 32767, but the test tries 40000 as a width and 30000 + 30000 = 60000 as a sum. If the limit were 35000 by mistake, both values would still be refused and the test would stay green. If the comparison were off by one and refused 32767, the test would stay green as well, because it has no case that must be accepted at the top of the range.

The third point is where the other widths come from. The test sets FLIA_NIVEL1 and, later, FLIA_NIVEL2 through Configura and leaves the remaining keys as the database has them. That does no harm at 40000, but it spoils a check at the edge. With 32767 in FLIA_NIVEL1, any positive whole width left in FLIA_NIVEL2 makes the second end overflow, so an accepted 32767 could not be shown. Niveles already deletes the keys beyond the list, but it also loads and accumulates at once, so a failing call cannot be examined separately. I split the writing of the keys into EscribeAnchos and let Niveles call it before the two loads. Tests that call Niveles still get the same sequence: keys written or deleted, settings in memory dropped, widths read, ends accumulated.

For the error itself I want the number, not just the type. EXPECT_THROW with vb::Error would still accept an ado::Error because of the inheritance. A small helper, ErrorDe, calls the function it is given and returns Number() of the vb::Error, or 0 when nothing is raised. It catches nothing else, so an unscripted prompt, for example, goes on to the test framework and fails the test. Comparing with vb::err::kOverflow also makes a failure readable, since the output shows the number that actually came. I include platform/vb/error.h directly because the test now names those types.

Two examples show the difference. Suppose AcumulaNivelesFamilia raised error 13, a type mismatch, for the widths 30000 and 30000. The present assertion passes; the new one compares 13 with 6 and fails. Now suppose the limit for a width were 35000. Today 40000 is refused and the test passes, while with the new cases 32768 returns 0 from ErrorDe instead of 6, and the test fails.

The accepted side gets its own test. A single width of 32767 must load as 32767 and give six ends of 32767, because the missing levels add nothing. The widths 32766 and 1 must give 32766 followed by five ends of 32767, which reaches the limit by addition. Then 32767 and 1 must load without error, since each fits alone, and must raise overflow when accumulated, because the second end would be 32768.

In the overflow test I keep the order that the present comment relies on: the sum is taken straight after the keys are written, with no LeeNivelesFamilia in between, because AcumulaNivelesFamilia reads the settings itself. Only afterwards do I check that LeeNivelesFamilia accepts the two widths of 30000, which shows that the sum alone is at fault. The comment is reworded to cover 32768 and this order.

I leave two things unasserted. What the stored widths and ends hold after a failed call is not promised by the header, so a check there would fix an accident. Negative widths are probably refused below -32768 in the same way, but nothing here establishes how a sign in a setting is meant to be treated, so I keep to the upper limit. The functions under test do not change.

@@ -3,6 +3,7 @@
 
 #include "items/services/family_levels.h"
 #include "items_fixture.h"
+#include "platform/vb/error.h"
 
 namespace {
 
@@ -10,7 +11,7 @@
 protected:
     // Widths beyond the end of the list have their key deleted, which is not the same case as a
     // key holding "0".
-    void Niveles(const std::vector<std::string>& anchos) {
+    void EscribeAnchos(const std::vector<std::string>& anchos) {
         for (int n = 1; n <= 6; ++n) {
             const std::string clave = "FLIA_NIVEL" + std::to_string(n);
             if (static_cast<size_t>(n) <= anchos.size()) Configura(clave, anchos[n - 1]);
@@ -19,8 +20,22 @@
         // The DELETE above goes straight to the table, so the settings in memory are dropped
         // before the levels are read from them.
         session::ReiniciaConfiguracion();
+    }
+    void Niveles(const std::vector<std::string>& anchos) {
+        EscribeAnchos(anchos);
         items::LeeNivelesFamilia();
         items::AcumulaNivelesFamilia();
+    }
+    // The number of the vb::Error that the call raises, 0 when it raises nothing. Any other
+    // exception goes on and fails the test.
+    template <typename Llamada>
+    static long ErrorDe(Llamada llamada) {
+        try {
+            llamada();
+        } catch (const vb::Error& e) {
+            return e.Number();
+        }
+        return 0;
     }
     static std::vector<int> Fines() {
         const auto& f = items::FinesNivelesFamilia();
@@ -74,14 +89,28 @@
     EXPECT_EQ(Fines(), (std::vector<int>{12, 22, 25, 27, 27, 27}));
 }
 
-// The limit is 32767. 40000 fails as a single width; 30000 fits, but the second end would be
-// 60000. The sum reads the settings itself, with no new LeeNivelesFamilia in between.
+// The limit is 32767. 32768 and 40000 fail as single widths; 30000 fits, but the second end would
+// be 60000. The sum reads the settings itself, with no new LeeNivelesFamilia before it.
 TEST_F(NivelesFamiliaTest, DesbordeDeDieciseisBits) {
-    Configura("FLIA_NIVEL1", "40000");
-    EXPECT_ANY_THROW(items::LeeNivelesFamilia());
-    Configura("FLIA_NIVEL1", "30000");
-    Configura("FLIA_NIVEL2", "30000");
-    EXPECT_ANY_THROW(items::AcumulaNivelesFamilia());
+    for (const char* ancho : {"32768", "40000"}) {
+        EscribeAnchos({ancho});
+        EXPECT_EQ(ErrorDe(items::LeeNivelesFamilia), vb::err::kOverflow) << "width " << ancho;
+    }
+    EscribeAnchos({"30000", "30000"});
+    EXPECT_EQ(ErrorDe(items::AcumulaNivelesFamilia), vb::err::kOverflow);
+    EXPECT_EQ(ErrorDe(items::LeeNivelesFamilia), 0) << "each width fits alone";
+}
+
+// 32767 itself fits, as a width and as an end reached by the sum; an end of 32768 does not.
+TEST_F(NivelesFamiliaTest, ElLimiteEntra) {
+    Niveles({"32767"});
+    EXPECT_EQ(items::AnchosNivelesFamilia()[0], 32767);
+    EXPECT_EQ(Fines(), std::vector<int>(6, 32767));
+    Niveles({"32766", "1"});
+    EXPECT_EQ(Fines(), (std::vector<int>{32766, 32767, 32767, 32767, 32767, 32767}));
+    EscribeAnchos({"32767", "1"});
+    EXPECT_EQ(ErrorDe(items::LeeNivelesFamilia), 0);
+    EXPECT_EQ(ErrorDe(items::AcumulaNivelesFamilia), vb::err::kOverflow);
 }
 
 TEST_F(NivelesFamiliaTest, FamiliasDeLaBaseDeDemostracion) {
